The JSON line for a captured game state breaks down on some values that the state's hash handles. An infinite or NaN boss health, player health or player coordinate comes out as null, so the line hides what went wrong just when two runs disagree. A boss or part name that is not valid UTF-8 makes the call throw, and no line comes out.

Infinities and NaNs should appear as readable text that tells them apart, including NaNs with different bits. Malformed name bytes should show as the Unicode replacement character. Lines for finite values and valid names must stay as they are.

StateLine assigns bossHealth and playerHealth straight into the JSON object, and it builds playerPosition from the three raw coordinates. JSON has no number for an infinity or a NaN, and nlohmann's dump writes null for all of them. The final dump call also uses the default error handler, which is strict and throws on a string that is not valid UTF-8.

The hash has neither limit. Its contract is FNV-1a over every field, with floats taken by their bits, so a NaN and an infinity feed different values, and a name is presumably just bytes to it. Two runs can therefore produce different hashes while their lines show the same null in the same field. The replay code prints this line for people to read, so it should help most in exactly that situation. A non-finite health is also conceivable: the boss's bar is lowered by amount / sumVoxels, and the preparation step leaves sumVoxels at 0 until the model's author enters a value. Whether such a result reaches the captured field depends on clamping in the health bar, which I would still have to check.

Take a bossHealth with the bits 7fc00000, a quiet NaN. Today the line holds "bossHealth":null, and an infinite health gives the same text. With the new conversion the NaN becomes "nan:7fc00000" and positive infinity becomes "inf". A playerPosition of 1.5, negative infinity and 0 is written as [1.5,null,0.0] now, and becomes [1.5,"-inf",0.0]. The array still has three entries in the same order, so a reader can see which coordinate failed.

I put the conversion in one small helper, FloatValue, which returns a JSON value rather than a string. A finite float goes back as a number through the same float-to-JSON conversion that the assignments use today. For example, 0.1f still prints as 0.10000000149011612, and negative zero keeps its sign. That matters because recorded lines may be compared as text, so I don't want to reformat ordinary numbers or turn every float into a string. Each infinity has a single bit pattern, so its name is enough, but NaNs differ in sign and payload, and that is why their text carries the eight hex digits.

Collapsing all NaNs into one value inside the hash would be another way to bring the two closer. I reject it because the hash promises to take floats by their bits, and because the line would still say null. Clamping or zeroing such values during the capture is worse, since it would hide the fault that a replay comparison exists to expose. Refusing to write the line would lose every other field along with the bad one.

For names I keep the plain assignments and pass the replace error handler to dump. The other three arguments are the library's own defaults, so the output stays compact and valid non-ASCII text is still written unescaped. A part named "arm" followed by the byte ff makes dump throw a type_error today; afterwards the line shows arm followed by U+FFFD. This is lossy, so two differently malformed names can look alike in the line. I accept that, because the hash is computed from the snapshot and not from the written text, and a slightly damaged name is far more useful than an exception and no line.

A consumer sees one difference in type: a field that used to be null for a non-finite value is now a string. Anything that reads these fields strictly as numbers already fails on null, so I don't expect a working reader to break. The comment at the top of the file should also say that a new float belongs in the line through the helper, because a direct assignment would quietly bring null back.

A test can build a GameState by hand, since StateLine needs no running scene. It should pin the text for both infinities and for two NaNs with different bits, in a health field and in one coordinate. It should also check that a malformed part name yields a line that parses, and that an ordinary finite state still gives numbers.

@@ -3,7 +3,8 @@
  * writes it out as text. CaptureGameState does the reading from the scene's singletons; HashOf and
  * StateLine work on the snapshot alone and touch no game object. StateLine calls HashOf for its
  * first key, so a line and its hash come from the same values. A new field has to be added by hand
- * to the capture, the hash and the line.
+ * to the capture, the hash and the line; a float goes into the line through FloatValue, because
+ * JSON has no number for an infinity or a NaN.
  */
 #include "game/StateHash.h"
 
@@ -24,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <cmath>
 
 namespace game {
 
@@ -55,6 +57,16 @@
   private:
     uint64_t h_ = 14695981039346656037ull;
 };
+
+// The form a float takes in the state line. A finite value stays a JSON number. The JSON library
+// would write null for an infinity and for a NaN alike, although the hash tells them apart, so
+// these become text: "inf", "-inf", or "nan:" and the value's bits as eight hex digits, such as
+// "nan:7fc00000". The bits are there because one NaN can differ from another in sign and payload.
+nlohmann::ordered_json FloatValue(float v) {
+    if (std::isfinite(v)) return v;
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    return fmt::format("nan:{:08x}", std::bit_cast<uint32_t>(v));
+}
 
 int PresentVoxels(const platform::GameObject& part) {
     const auto* body = part.GetComponent<SetupVoxels>();
@@ -151,15 +163,23 @@
     j["victory"] = s.victory;
     j["defeat"] = s.defeat;
     j["boss"] = s.boss;
-    j["bossHealth"] = s.bossHealth;
+    j["bossHealth"] = FloatValue(s.bossHealth);
     // Starts as an array, so a boss without parts gives [] and not null; each part becomes a pair
     // such as ["arm", 12].
     nlohmann::ordered_json parts = nlohmann::ordered_json::array();
     for (const auto& p : s.bossParts) parts.push_back({p.name, p.voxels});
     j["bossParts"] = parts;
-    j["playerHealth"] = s.playerHealth;
-    j["playerPosition"] = {s.playerPosition.x, s.playerPosition.y, s.playerPosition.z};
-    return j.dump();
+    j["playerHealth"] = FloatValue(s.playerHealth);
+    // Always three entries, so a coordinate that is not finite still shows which axis it is on.
+    j["playerPosition"] = {
+        FloatValue(s.playerPosition.x),
+        FloatValue(s.playerPosition.y),
+        FloatValue(s.playerPosition.z),
+    };
+    // The first three arguments are the defaults: compact, and UTF-8 left unescaped. By default
+    // dump throws on a name that is not valid UTF-8; here its bad bytes become U+FFFD, and the
+    // hash, taken from the snapshot, still covers the name as it was.
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 } // namespace game
